When something goes wrong in these FLAC tests, the result says little or misleads. If the writer cannot be created, the test run crashes. A failed write goes unnoticed, and so does a file in which no frames can be located. The first case with an unexpected outcome also ends the test, so the cases after it are not run.

Failures while making a file should be reported as such, with their cause. One bad case should not stop the others, and a failed open, read or sample comparison should say what went wrong. The existing checks must stay as strict as they are.

These tests build their own input: they write FLAC files with the framework's writer, damage some of them, and then check which ones open. A red result can therefore mean two different things: the format misjudged a file, or the test never produced the file it claims to test. The present code hardly separates the two, and in a few places it turns the second into a crash or a misleading comparison.

The clearest instance is in `writeFlac`. `EXPECT_NE(writer, nullptr)` records a failure but does not stop the function, and `writer->writeFromAudioSampleBuffer` then dereferences the same pointer. With a null writer the process probably dies there, and the results of the tests after it are lost. The macro that would stop, `ASSERT_NE`, does not fit because it returns void and this function returns a `juce::MemoryBlock`. I use an explicit check with `ADD_FAILURE()` that names the channel count and returns an empty block.

The result of `writeFromAudioSampleBuffer` is dropped as well. If the write fails, the function still returns whatever bytes exist, and the test blames the format for refusing a bad file. I keep the result, reset the writer first so that it finishes and releases its stream in either case, and only then report the failure and return an empty block.

`framesOffset` has a quieter problem. Its loop ends either when the flagged last metadata block has been passed or when fewer than four bytes remain, and both endings return the offset without distinction. For an empty block the loop body never runs and the function returns 4. The caller then computes `mono.getSize() - start` as 0 minus 4 in `size_t`, which wraps to an enormous length that is handed to `append`.

A second input shows the other ending. Take a file of 42 bytes whose only metadata block is flagged as last and announces 34 bytes. The offset becomes 4 plus 4 plus 34, so 42, which is exactly the end of the file. At present that counts as a valid start, zero bytes are appended, and the case tests an untouched stereo file. With the new check, an offset at or past the end is reported as a file without frames, together with its size. For the empty block the function now records the same failure and returns 0, the block's size.

To tell the two endings apart, `last` has to outlive the loop, so I declare it before the loop and turn the `for` into a `while` with the same condition. The walk over the blocks is unchanged. On failure the function returns the file's size, which is the natural value for "no frames here" and lets the caller recognise it with one comparison. The comment above the function has to mention this.

The two cases that assemble damaged files need to respect these results. The one that patches the channel count writes to index 20 of the block, so it must not do that to a block of 20 bytes or fewer. It also assumes that the bits it overwrites describe a mono file, and I make that assumption an expectation, since a wrong byte position would otherwise go unnoticed. The case that appends mono frames gives up when the stereo file is empty or when the mono file has no frames to copy.

An empty block thus becomes the common sign that a case has no usable file. I considered skipping such a case silently in the loop, because the helpers usually record the cause already. But a file that is merely too short to patch would leave no trace then, so the loop records a failure of its own for every empty block. In the worst case there are four messages about one problem, which is better than a case that quietly tests nothing. It also matters because an empty file would probably be refused, and for a case that expects refusal that would look like success.

In the loop itself, `ASSERT_EQ(reader != nullptr, c.opens)` returns from the whole test on the first mismatch. Suppose the case with the patched channel count opens when it should not. Today the output shows `true` against `false`, and the cases behind it do not run, among them the one with mono frames after stereo ones. With `EXPECT_EQ` and a message, the output says that a file that should be refused opened, gives its length in bytes, and the loop goes on.

That switch needs care, because the assertion also protected what follows. Without it, a damaged file that wrongly opens would reach `reader->read`, and the framework's reader copies as many channels as the header announces, even when the frames hold fewer. That is precisely the access past the buffers that `CheckedFlacAudioFormat` exists to prevent. So the loop continues to the next case when there is no reader and also when `c.opens` is false. Only files that are expected to open are read.

A failed read gets the same treatment: it is recorded with the channel count and the number of samples, and the loop moves on instead of comparing a buffer that was never properly filled. The sample comparison keeps its position, 1000, and its tolerance of `1e-3f`, but now names the channel. The trace from `SCOPED_TRACE` identifies only the case, and for a stereo file it matters whether the first or the second channel is off.

The test of the stream position calls `writeFlac` too, so it first asserts that there is a file at all. An assertion is right here because this test has nothing left to do without one. Its two expectations get short messages that separate a sound file that is rejected from a stream that was moved. None of this changes what passes: for files that the writer produces properly, each check compares the same values as before, and the added ones hold for any well-formed mono or stereo file.

@@ -18,25 +18,41 @@
     juce::FlacAudioFormat flac;
     std::unique_ptr<juce::AudioFormatWriter> writer(flac.createWriterFor(
         new juce::MemoryOutputStream(bytes, false), 44100.0, (unsigned)channels, 16, {}, 0));
-    EXPECT_NE(writer, nullptr);
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no FLAC writer for " << channels << " channel(s)";
+        return {};
+    }
     juce::AudioBuffer<float> tone(channels, numSamples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < numSamples; ++i)
             tone.setSample(c, i, 0.5f * std::sin(0.01f * (float)i * (float)(c + 1)));
-    writer->writeFromAudioSampleBuffer(tone, 0, numSamples);
+    const bool written = writer->writeFromAudioSampleBuffer(tone, 0, numSamples);
     writer.reset();
+    if (!written)
+    {
+        ADD_FAILURE() << "writing " << numSamples << " samples in " << channels << " channel(s) failed";
+        return {};
+    }
     return bytes;
 }
 
-/** Where the frames start: after "fLaC" and the metadata blocks, the last of which is flagged. */
+/** Where the frames start: after "fLaC" and the metadata blocks, the last of which is flagged.
+    A file without frames there is recorded as a failure, and gives its size. */
 size_t framesOffset(const juce::MemoryBlock& flac)
 {
     size_t offset = 4;
-    for (bool last = false; !last && offset + 4 <= flac.getSize();)
+    bool last = false;
+    while (!last && offset + 4 <= flac.getSize())
     {
         last = (flac[offset] & 0x80) != 0;
         offset += 4 + (((size_t)(juce::uint8)flac[offset + 1] << 16) |
                        ((size_t)(juce::uint8)flac[offset + 2] << 8) | (size_t)(juce::uint8)flac[offset + 3]);
+    }
+    if (!last || offset >= flac.getSize())
+    {
+        ADD_FAILURE() << "no frames after the metadata in a file of " << flac.getSize() << " bytes";
+        return flac.getSize();
     }
     return offset;
 }
@@ -64,7 +80,10 @@
          {
              // The channel count sits in bits 3 to 1 of the 13th byte of the stream header.
              auto bytes = writeFlac(1);
+             if (bytes.getSize() <= 8 + 12)
+                 return juce::MemoryBlock();
              auto& packed = static_cast<char*>(bytes.getData())[8 + 12];
+             EXPECT_EQ(packed & 0x0e, 0) << "the header of a mono file does not say mono";
              packed = (char)((packed & ~0x0e) | (1 << 1));
              return bytes;
          },
@@ -75,6 +94,8 @@
              auto bytes = writeFlac(2);
              const auto mono = writeFlac(1);
              const auto start = framesOffset(mono);
+             if (bytes.getSize() == 0 || start >= mono.getSize())
+                 return juce::MemoryBlock();
              bytes.append(static_cast<const char*>(mono.getData()) + start, mono.getSize() - start);
              return bytes;
          },
@@ -85,23 +106,40 @@
     {
         SCOPED_TRACE(c.what);
         const auto bytes = c.make();
+        // An empty file would be refused for the wrong reason, so it never stands for a case.
+        if (bytes.getSize() == 0)
+        {
+            ADD_FAILURE() << "the file for this case could not be made";
+            continue;
+        }
         auto reader = open(bytes);
-        ASSERT_EQ(reader != nullptr, c.opens);
-        if (reader == nullptr)
+        EXPECT_EQ(reader != nullptr, c.opens)
+            << (c.opens ? "a file that should open was refused" : "a file that should be refused opened")
+            << ", " << bytes.getSize() << " bytes long";
+        // What should have been refused is not read: that could run past the decoder's buffers.
+        if (reader == nullptr || !c.opens)
             continue;
         // What opens reads back as written.
         juce::AudioBuffer<float> read((int)reader->numChannels, numSamples);
-        ASSERT_TRUE(reader->read(&read, 0, numSamples, 0, true, true));
+        if (!reader->read(&read, 0, numSamples, 0, true, true))
+        {
+            ADD_FAILURE() << "opened with " << reader->numChannels << " channel(s), but reading "
+                          << numSamples << " samples failed";
+            continue;
+        }
         for (int channel = 0; channel < read.getNumChannels(); ++channel)
-            EXPECT_NEAR(read.getSample(channel, 1000), 0.5f * std::sin(10.0f * (float)(channel + 1)), 1e-3f);
+            EXPECT_NEAR(read.getSample(channel, 1000), 0.5f * std::sin(10.0f * (float)(channel + 1)), 1e-3f)
+                << "in channel " << channel << " of " << read.getNumChannels();
     }
 }
 
 TEST(CheckedFlacAudioFormatTest, TheCheckLeavesTheStreamWhereItWas)
 {
     const auto bytes = writeFlac(2);
+    ASSERT_GT(bytes.getSize(), 0u) << "there is no file to check";
     juce::MemoryInputStream stream(bytes, false);
     ASSERT_TRUE(stream.setPosition(0));
-    EXPECT_TRUE(CheckedFlacAudioFormat::framesMatchHeader(stream));
-    EXPECT_EQ(stream.getPosition(), 0);
+    EXPECT_TRUE(CheckedFlacAudioFormat::framesMatchHeader(stream))
+        << "a stereo file as written was found not to match its header";
+    EXPECT_EQ(stream.getPosition(), 0) << "the check moved the stream";
 }
